A profile whose IndType is empty is saved under an empty section name, so its changes are missing at the next load. Such a profile should be saved in the section it is loaded from, so that edited values survive a save.

SaveSettings takes the section name for each profile straight from profile.IndType. That works while IndType holds a name, but nothing handles an empty one. LoadSettings reads profile i from the section named kBusinessTypes[i], and a key that is present with an empty value comes back as "", so a file with a bare "IndType=" line produces exactly this profile. The save then writes its values under a section with an empty name, which no profile is loaded from.

Suppose the Retail profile, at index 0, has an empty IndType and its SiteID is changed to "1234". Under the present lines section is "", so "1234" goes to the nameless section, while [Retail] keeps the old SiteID and the next load returns that old value. If a second profile also has an empty IndType, both write the same keys in the same section and the later one wins. With the fallback, section is "Retail" for index 0 and "Restaurant" for index 1, so each profile lands where it is read.

The fallback needs the position of the profile, which the range-based loop does not provide, so I switch to an index over kProfileCount and put the choice of section in a small helper. I could use kBusinessTypes[i] for every profile, but SaveSettings is documented to save a profile under the section named by its IndType. A non-empty IndType therefore still decides the section, even when it differs from the business type. I also don't want to turn an empty IndType into a default at load, because an empty value that is present is meant to read as "".

The IndType value itself is still written as it stands, so an empty one stays empty and the settings compare equal after a save and a load. A test should clear IndType on two profiles, give them different SiteID values, save, load, and expect both profiles back unchanged. A profile with its usual IndType should still go to the section of that name.

@@ -80,6 +80,14 @@
   return {{},
           std::move(stored),
           "cannot be unprotected with the key file " + protection.KeyFile().native() + ": " + problem};
+}
+
+// The section the profile of business type index is saved under: the one its IndType names, or,
+// when that is empty, the one the profile is read from. An empty section name would put the
+// values where no load looks for them, and profiles sharing it would overwrite each other.
+std::string_view ProfileSection(const BusinessProfile& profile, std::size_t index) {
+  if (profile.IndType.empty()) return kBusinessTypes[index];
+  return profile.IndType;
 }
 
 // What a password or key is written as: its text protected; an empty one as ""; one
@@ -166,8 +174,11 @@
   // and must survive a save.
   ini.WriteString(kGeneralSection, kCaBundleKey, general.CaBundle);
 
-  for (const BusinessProfile& profile : settings.profiles) {
-    const std::string_view section = profile.IndType;
+  for (std::size_t i = 0; i < kProfileCount; ++i) {
+    const BusinessProfile& profile = settings.profiles[i];
+    // Only the section falls back to the business type's name; an empty IndType is itself written
+    // as it stands, so the profile reads back as it was saved.
+    const std::string_view section = ProfileSection(profile, i);
     ini.WriteString(section, "IndType", profile.IndType);
     ini.WriteString(section, "SiteID", profile.SiteID);
     ini.WriteString(section, "PriceID", profile.PriceID);
